On Windows, text typed into a console as input arrives in the console's code page, so accented letters reach the program as non-UTF-8 bytes and characters outside the code page are lost. Typed input should arrive as UTF-8, with Ctrl+Z still ending it.

ReadFrom handles every handle the same way: it fills a char buffer with ReadFile and collects the raw bytes. That is right for files and pipes, whose bytes belong to whoever produced them. A console has no bytes of its own, though. ReadFile makes some up by converting the typed characters to the console's input code page. With code page 437, typing "é" and Enter gives 82 0D 0A, which is not valid UTF-8, and "日" has no code there, so it is already replaced before the program sees it. Output already avoids this, since consoles get UTF-16 through WriteConsoleW.

I want input to mirror that. ReadFrom asks GetConsoleMode whether the handle is a console and, if so, passes it to a new ReadFromConsole, which uses ReadConsoleW and converts the result with Utf8FromText. The "é" line then becomes C3 A9 0D 0A, and "日" becomes E6 97 A5. Converting from the code page afterwards would not bring back characters that are already lost, and switching the console to UTF-8 would change a setting that outlives the program. Placing the check in ReadFrom rather than in its caller means that a console opened by name should be covered as well as standard input.

Two details need care. ReadFile reports end of input when a read starts with Ctrl+Z, but ReadConsoleW returns that character as 1A, so the new loop has to stop on it itself. A surrogate pair can also fall across two reads of 8192 units, so I collect the whole text and convert it once; converting each piece would turn both halves into U+FFFD. The kLargestInput limit still counts UTF-8 bytes. The loop stops once the text has more units than that, and because UTF-8 never needs fewer bytes than UTF-16 has units, the check after the conversion then always refuses the input.

For a file or a pipe GetConsoleMode fails, so the existing ReadFile loop runs as before. A test with redirected input should pin down that bytes such as 82 0D 0A arrive unchanged. The console path needs a real console: type "é", then Ctrl+Z on its own line, and expect exactly C3 A9 0D 0A. ReadAll's contract in the header only promises everything that can be read, so it still holds. The input code that calls it probably copes with UTF-8 already, but that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Windows side of the platform layer. It reads with ReadFile in 64 KiB chunks up to kLargestInput
- * and treats the end of a pipe as the end of input or as a gone reader. Consoles get UTF-16
+ * and treats the end of a pipe as the end of input or as a gone reader. Consoles are read through
+ * ReadConsoleW up to the same limit, and the text is converted to UTF-8. They get UTF-16
  * through WriteConsoleW; other handles get the raw bytes through WriteFile in pieces of at most 1
  * MiB. Colour support is detected by switching on virtual terminal processing, and environment
  * variables are read as wide strings. AttributeKeeper records and restores nothing here.
@@ -35,8 +36,38 @@
            error == ERROR_HANDLE_EOF;
 }
 
+// Reads UTF-16 characters, because ReadFile would convert them to the console's code page.
+bool ReadFromConsole(HANDLE console, std::string& bytes, std::string& problem)
+{
+    constexpr wchar_t kCtrlZ = L'\x1A';
+    std::array<wchar_t, 8192> buffer;
+    Text text;
+    // UTF-8 never has fewer bytes than UTF-16 has units, so a longer text is too large in any case.
+    while (text.size() <= kLargestInput) {
+        DWORD count = 0;
+        if (!::ReadConsoleW(console, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) {
+            problem = ErrorText(::GetLastError());
+            return false;
+        }
+        // ReadFile takes a leading Ctrl+Z as the end of input; ReadConsoleW returns it as a character.
+        if (count == 0 || buffer[0] == kCtrlZ)
+            break;
+        text += FromWide(std::wstring_view(buffer.data(), count));
+    }
+    // Converted as a whole, because two reads may divide a surrogate pair.
+    bytes = Utf8FromText(text);
+    if (bytes.size() > kLargestInput) {
+        problem = "It is larger than 1 GB";
+        return false;
+    }
+    return true;
+}
+
 bool ReadFrom(HANDLE file, std::string& bytes, std::string& problem)
 {
+    DWORD mode = 0;
+    if (::GetConsoleMode(file, &mode))
+        return ReadFromConsole(file, bytes, problem);
     std::array<char, std::size_t{64} * 1024> buffer;
     for (;;) {
         DWORD count = 0;
